`purvane leftovers` takes a file name or program name that fits several removed programs and silently works on the first one in the list. With `--leftovers high-confidence` or `all`, that can remove leftovers of a program the user did not mean, and the others are never mentioned. `purvane uninstall` already declines a shared name. Such a target should not be searched: it should end with exit code 1 and a message listing each candidate's file, version and install folder. An uninstall record should still win over install protocols that match equally well. A full path must keep working, and the help should mention this.

The weak spot is how the leftovers command turns a target into an entry of the list. The present code runs two loops over `list`, and both stop as soon as `hit` is set. The first loop compares the target with the entry's file, as a full path or as a bare file name, and the second compares it with `Name`. Neither loop asks whether a further entry would have matched as well, so the order of the list decides.

That matters because the choice can have consequences. The comment at the top of `RunLeftovers` says that the high-confidence and all choices remove things. A target that fits two removed programs therefore leads to a removal for whichever entry comes first, and nothing says that a second one existed. Even for a preview the answer is misleading, because the user reads findings for one program while thinking of another.

Two entries with the same name are quite possible. A `TTreeData_Uninstalled` stands either for an uninstall record or for a logged program that is gone, known only through its install protocol. Record files are named after the display name, so two records of one name are unlikely. Two protocols of one display name are easy to imagine, for example from two versions logged into different folders. Protocols can also lie in more than one logs folder, so two of them can probably share a bare file name too.

The file already has a rule for this situation. `FindProgram` returns the single program of a name, and for several it fills `ambiguous` with their ids and returns `nullptr`. I want the leftovers command to follow the same pattern, so I add `FindRecord` with the same contract: a pointer, or `nullptr` with the candidates in `ambiguous`, or `nullptr` with `ambiguous` empty when nothing matches. The caller can then tell the last two cases apart without a new result type.

I considered searching every match instead of declining. That would suit a preview, but with a removing choice it would widen the removal to programs the user may not have had in mind. It would also need several reports for one target, while the loop builds exactly one `LeftoverTargetReport` per target. Declining and naming the candidates is the more careful answer, and the user needs only one more command to get what was meant.

For that second command to work, the message has to offer something that identifies a single entry. Programs in the inventory have an id, but entries of this list do not. What they have is a file, and its full path is already accepted as a target. `DescribeRecord` therefore puts the full path first and adds the version and the install folder in parentheses where they are known. Two protocol names alone may tell a person little, whereas "2.0, D:\Paint" usually settles it.

A full path has to stay decisive whatever else is in the list, so `FindRecord` returns at once when `EqualsI(file, target)` holds. This cannot hide an earlier match by bare file name, because `NameOfPath` never returns a text with a backslash or slash, while a full path contains one. Bare file names and program names are collected in `byFile` and `byName`, and `byName` is used only when `byFile` is empty. That preserves the present precedence, in which a file match beats a name match.

One case needs a decision: a record and a protocol with the same name. Today the first entry in the list wins, and that is probably the record, since records are likely read before the logged installs are added. Declining here would turn a working command into an error for a program that this tool itself uninstalled and that also has a protocol. So if at least one of the matching entries has a `RecordFile`, I drop those known only through a protocol. If a single entry is then left, it is the answer, and the protocol's entry remains reachable by its full path.

Suppose the list holds two logged programs called "Paint Tool": C:\Logs\pt1.ini with version 1.0 in C:\Apps\Paint, and C:\Logs\pt2.ini with version 2.0 in D:\Paint. For the target "paint tool", the present first loop finds nothing and the second sets `hit` to the pt1 entry, so only C:\Apps\Paint is considered. With `FindRecord`, `byName` holds both entries, neither has a record, and `hit` is null. The message then reads: more than one record or removed program is called "paint tool"; name one by its file: C:\Logs\pt1.ini (1.0, C:\Apps\Paint), C:\Logs\pt2.ini (2.0, D:\Paint).

With the target "pt2.ini", both versions of the code arrive at the second entry: today through the `NameOfPath` comparison, afterwards through `byFile` with one element. A target such as "Nothing" leaves both vectors empty, so `ambiguous` stays empty and the `kExitNotFound` branch handles it with its existing text. Two protocols with the same name and the same install folder still count as several, which I accept. They are different protocols, and the choice between them may matter to the search.

For the exit code I take `kExitFailed`. `kExitNotFound` would be untrue, because the message names what was found, and `kExitRefused` stands for a safety rule or missing elevation. `rep.found` stays false for such a target, since no program was settled on, so a script reading the JSON has to look at the exit code or the message to tell this from a missing program. The other targets of the same command line should still be handled, as only this report is filled differently. How the overall code is formed from the targets is outside what I touch, and I still have to check that it treats this code like any other failure.

Both lookups now need a comma-separated list, so I move that step into `AppendItem` and use it in `FindProgram` too. The text it produces there is the same as before: the first id has no separator in front, and each later one follows ", ". `DescribeRecord` uses it for the details as well, so an entry with only a version reads "(1.0)", and one with neither detail is just its path. `EntryFile` does the same for choosing between the record and the protocol file, which the matching and the description both need.

Two texts have to follow the behaviour. The help describes the leftovers targets as a record or a name, so it gains a line saying that an undecided name searches none of them and that their files are listed. The comment at the head of the source gains a sentence about names that do not decide on one program. It covers the uninstall and the leftovers commands and makes no claim about backup sets.

A test should set up two protocols with one display name and no record, run the command with that name, and expect exit code 1, both full paths in the message and `found` false. The same setup with one of the full paths should reach exactly that entry. A third case with one record and one protocol of the same name should settle on the record, and a fourth with two equal file names in different folders should decline. It is also worth running a removing choice against the shared name and checking that the files of both programs are still there afterwards.

@@ -6,7 +6,8 @@
  * the output to stdout through ConsoleIo.out, and every Run function returns one of the kExit
  * codes. Commands that change the system pass RequireElevation first, which asks io.isElevated;
  * ProcessIsElevated is a check of that kind. A command stopped before its work writes the error
- * object on stdout when --json was given.
+ * object on stdout when --json was given. A name that does not decide on one program stops an
+ * uninstall, and a leftovers target of that kind is not searched; the message lists the candidates.
  */
 #include "programs/console/console_run.h"
 
@@ -44,6 +45,12 @@
     // name is never found here.
     const size_t dot = name.find_last_of(L'.');
     return dot == std::wstring::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// Appends an item to a list inside a message: "a", then "a, b".
+void AppendItem(std::wstring& list, const std::wstring& item) {
+    if (!list.empty()) list += L", ";
+    list += item;
 }
 
 // Every line written here starts with "purvane: " and ends with a newline, and it goes to stderr
@@ -219,7 +226,7 @@
     // found. Two or more fill ambiguous, e.g. "machine/A, user/B", and return nullptr. ambiguous
     // is appended to, so the caller passes it empty.
     if (named.size() == 1) return named[0];
-    for (const TTreeData_Uninstall* d : named) ambiguous += (ambiguous.empty() ? L"" : L", ") + FromU16(RowOf(*d).id);
+    for (const TTreeData_Uninstall* d : named) AppendItem(ambiguous, FromU16(RowOf(*d).id));
     return nullptr;
 }
 
@@ -346,6 +353,47 @@
 
 // ---- leftovers of programs removed earlier ---------------------------------------------------
 
+// The file that stands for an entry: its uninstall record, or its install protocol when there is
+// no record.
+const std::wstring& EntryFile(const TTreeData_Uninstalled& d) {
+    return !d.RecordFile.empty() ? d.RecordFile : d.ProtocolFile;
+}
+
+// An entry as the message about several matches names it: the full path, which is a valid target
+// itself, then what tells the programs apart, e.g. "C:\logs\a.ini (2.1, C:\Apps\A)".
+std::wstring DescribeRecord(const TTreeData_Uninstalled& d) {
+    std::wstring details;
+    if (!d.Version.empty()) AppendItem(details, d.Version);
+    if (!d.InstallLocation.empty()) AppendItem(details, d.InstallLocation);
+    return EntryFile(d) + (details.empty() ? L"" : L" (" + details + L")");
+}
+
+// The removed program a target names: the full path of its file, else the file's name, else the
+// program's name (all ignoring case). Several entries that fit equally well: none is chosen, they
+// are listed in ambiguous, which the caller passes empty. It stays empty when nothing fits.
+const TTreeData_Uninstalled* FindRecord(const TUninstalledTree& list, const std::wstring& target,
+                                        std::wstring& ambiguous) {
+    std::vector<const TTreeData_Uninstalled*> byFile, byName;
+    for (size_t i = 0; i < list.Count(); ++i) {
+        const TTreeData_Uninstalled& d = list.At(i).data;
+        const std::wstring& file = EntryFile(d);
+        // A full path always decides, so every entry can be reached by it.
+        if (EqualsI(file, target)) return &d;
+        if (EqualsI(NameOfPath(file), target)) byFile.push_back(&d);
+        if (EqualsI(d.Name, target)) byName.push_back(&d);
+    }
+    // A file match beats a name match, e.g. "x.ini" finds "C:\records\x.ini" even when a program
+    // is called "x.ini".
+    auto& fits = byFile.empty() ? byName : byFile;
+    // An uninstall record goes before entries known only through their install protocol.
+    const auto protocolOnly = [](const TTreeData_Uninstalled* d) { return d->RecordFile.empty(); };
+    if (!std::all_of(fits.begin(), fits.end(), protocolOnly))
+        fits.erase(std::remove_if(fits.begin(), fits.end(), protocolOnly), fits.end());
+    if (fits.size() == 1) return fits[0];
+    for (const TTreeData_Uninstalled* d : fits) AppendItem(ambiguous, DescribeRecord(*d));
+    return nullptr;
+}
+
 int RunLeftovers(const Command& cmd, const ConsoleIo& io) {
     int code = 0;
     // Only high-confidence and all remove anything, so only they need elevation; none and preview
@@ -365,18 +413,14 @@
         LeftoverTargetReport rep;
         rep.target = t16;
         rep.leftovers.mode = std::u16string(LeftoverChoiceWord(cmd.leftovers));
-        const TTreeData_Uninstalled* hit = nullptr;
-        // The first pass matches the record file (or the protocol file when there is no record) by
-        // full path or file name, ignoring case, e.g. "x.ini" finds "C:\records\x.ini". The second
-        // pass then tries names, so a file match always beats a name match.
-        for (size_t i = 0; i < list.Count() && !hit; ++i) {
-            const TTreeData_Uninstalled& d = list.At(i).data;
-            const std::wstring file = !d.RecordFile.empty() ? d.RecordFile : d.ProtocolFile;
-            if (EqualsI(file, target) || EqualsI(NameOfPath(file), target)) hit = &d;
-        }
-        for (size_t i = 0; i < list.Count() && !hit; ++i)
-            if (EqualsI(list.At(i).data.Name, target)) hit = &list.At(i).data;
-        if (!hit) {
+        std::wstring ambiguous;
+        const TTreeData_Uninstalled* hit = FindRecord(list, target, ambiguous);
+        if (!hit && !ambiguous.empty()) {
+            // found stays false: no program was settled on, so nothing is searched or removed.
+            rep.exitCode = kExitFailed;
+            rep.message = ToU16(L"more than one record or removed program is called \"" + target +
+                                L"\"; name one by its file: " + ambiguous);
+        } else if (!hit) {
             rep.exitCode = kExitNotFound;
             rep.message = ToU16(L"no record or removed program is called \"" + target + L"\"");
         } else {
@@ -522,6 +566,7 @@
            "      preview, which removes nothing). A quiet run gives up after 600 s unless --timeout says.\n"
            "  leftovers <record | name>... [--leftovers preview|high-confidence|all] [--json]\n"
            "      The leftover search for programs removed earlier (their uninstall record or name).\n"
+           "      When a name does not decide on one of them, none is searched and their files are listed.\n"
            "  backups list [--json]\n"
            "  backups restore <set> [--json]\n"
            "\n"
